The baseline-against-best bar chart can end up with a y axis that has no height. This happens when the sweep keeps no result and the baseline is 0 or below, or when all kept scores equal a whole-number baseline. The chart should always get a y range with some height, still never starting below 0. Ranges that already have height should stay as they are.

When `kept` is false, `Update` first writes `Y_MIN(0.0)` and `Y_MAX(baseline)` to the chart, reads both back as `current`, and passes them to `SweepBestYRange` with `lo` at 0 and `hi` at the baseline. With a baseline of 0, that first write already asks for a range from 0 to 0, and with a negative baseline it asks for a maximum below the minimum. `SweepBestYRange` does not rescue this case. Its rule sets the range again with a tenth of the scores' span above and below, in whole units and never below 0, and a tenth of a zero span is nothing.

The same rule affects a kept result. If `lo`, `hi` and `baseline` are all 50, the span is 0 and the range most likely comes back as 50 to 50, which `Update` passes on unchecked. A fractional score such as 50.4 probably escapes, because rounding to whole units leaves some height.

The range rule is shared with the sweep dialogs, so I leave it alone and correct its answer here. A small function returns any range with height untouched and replaces a flat or inverted one with a range reaching 2 units either side of its lower end, cut off at 0. I take 2 units because that is the margin the shared rule already wants beyond the bars. The 50 to 50 case becomes 48 to 52, so two equal bars stand at half height. A baseline of 0 without a result gives 0 to 2. The replacement is also stable: on the next call the rule either keeps 48 to 52 or yields the flat range again, which is widened to the same values.

Widening only the final range would still leave the earlier write of 0 to `baseline`, so without a result I keep that starting range in a local value and never give it to the chart. The comparison with `current` then no longer says whether the chart has the range, because `current` was not read from it. For that reason the final `SetValues` must always run when `kept` is false. For a baseline of 80, `SweepBestYRange` receives the same arguments as today, so the chart ends on the same range, set once. The tick anchor is read from `Y_MIN` afterwards, so it follows the widened range.

A negative baseline now gets an axis from 0 to 2, but its bar still lies below that axis, because the shared rule never goes under 0. A test should pin down 0 to 2 for a baseline of 0 without a result, 48 to 52 for kept scores all at 50, the same answer when either call is repeated, and an unchanged range for an ordinary baseline in both states. It should also go from a kept result to none, to confirm that the old range does not linger.

@@ -6,6 +6,20 @@
 #include "common/sweepui/SweepColours.h"
 
 static const char kAssertModule[] = "QuickCharts.cpp";
+
+// What a range without height gets above and below its level: the 2 units
+// that the best-results rule spares beyond the bars.
+static const double kFlatRangeSpare = 2.0;
+
+// `range` itself when it has height. Equal whole scores, or scores of 0 and
+// below, can leave it flat or inverted; then a range round its lower end,
+// never below 0.
+static SweepYRange WithHeight(const SweepYRange& range) {
+    if (range.maximum > range.minimum) return range;
+    const double level = range.minimum > 0.0 ? range.minimum : 0.0;
+    const double below = level - kFlatRangeSpare;
+    return {below > 0.0 ? below : 0.0, level + kFlatRangeSpare};
+}
 
 CQuickBestChart::~CQuickBestChart() {
     chart_.DestroyWindow();
@@ -43,16 +57,18 @@
     APP_ASSERT(chart != nullptr && data_ != nullptr);
     using namespace zel2d;
     SetValues(chart, DRAWING(0));
-    // Without a result the range starts from 0 to the baseline.
     ZelDataSetDisplay(data_, 1, kept ? ZEL2D_DISPLAY_SHOW : ZEL2D_DISPLAY_HIDE);
-    if (!kept) {
-        SetValues(chart, Y_MIN(0.0), Y_MAX(baseline));
+    // Without a result the range starts from 0 to the baseline. The chart
+    // never gets that start itself: it is flat when the baseline is 0.
+    SweepYRange current = {0.0, baseline};
+    if (kept) {
+        current = {GetValue(chart, Y_MIN), GetValue(chart, Y_MAX)};
+    } else {
         lo = 0.0;
         hi = baseline;
     }
-    const SweepYRange current = {GetValue(chart, Y_MIN), GetValue(chart, Y_MAX)};
-    const SweepYRange range = SweepBestYRange(lo, hi, baseline, current);
-    if (range.minimum != current.minimum || range.maximum != current.maximum)
+    const SweepYRange range = WithHeight(SweepBestYRange(lo, hi, baseline, current));
+    if (!kept || range.minimum != current.minimum || range.maximum != current.maximum)
         SetValues(chart, Y_MIN(range.minimum), Y_MAX(range.maximum));
     SetValues(chart, Y_TICK_ANCHOR(GetValue(chart, Y_MIN)));
     ZelDataSetYElement(data_, 0, 0, baseline);
